The selected zone's name and client count are worked out separately from the zone list's row for the same zone, so the two descriptions can drift apart when one changes. Take the selected zone's details from its list row, with the panel's behaviour unchanged.

Today `selectedZone()` finds a `Zone` in `_records` and assembles a `ZoneRow` from it, calling `_clientCountOf` to count the clients again. The zones model already holds `ZoneRow`s for the live zones, so this is a second recipe for the same value. If a field is added to `ZoneRow`, someone has to remember both recipes. `_showSelectedZone()` repeats the lookup in `_records`, only to learn whether the selected id is live, and then asks for `selectedId()` again for every client.

I want both functions to start from the row in `_zoneModel`. A small file-local lookup returns a pointer to that row, or null, so `selectedZone()` copies it and `_showSelectedZone()` uses it as its guard and as the source of the zone id. Sharing a function that builds a `ZoneRow` from a `Zone` would also remove the repetition, but it would still recount the clients for a row that already exists. `findById` does not fit here, because it relies on `apiIdOf`, which works on API resources, and `ZoneRow` is not one.

Suppose zone `zone-north`, named "North", is selected and has 3 clients. The present lines find the zone, count the clients and return a row with that id, that name and 3. The new lines return a copy of the list row, which holds the same values. If the selected id is `zone-gone` and no live zone has it, both versions return an empty `ZoneRow` with a count of 0, and the client list stays empty even if a client still carries that id.

This depends on the model's rows matching `_records` whenever the selection is shown. The load probably sets the rows before it calls `_showSelectedZone()`, and that order has to be checked. The pointer is used only before `_clientModel` gets its rows, and nothing in between replaces the zone rows. A test should pin down that `selectedZone()` matches the list row after a load and after a reload that changes the count, and that a vanished zone gives an empty `zoneId` and no client rows.

@@ -69,18 +69,30 @@
                              [&](const Client& c) { return c.zoneId == zoneId; }));
 }
 
+namespace {
+
+// The list's row of the zone `id`, or null when no live zone has that id. The pointer is valid
+// until the list gets new rows.
+const ZoneRow* rowOfZone(const QList<ZoneRow>& rows, const QString& id) {
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&](const ZoneRow& row) { return row.zoneId == id; });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+} // namespace
+
 ZoneRow ZonesContentState::selectedZone() const {
-    const Zone* zone = findById(_records, selectedId());
-    return zone ? ZoneRow{zone->zoneId, zone->name, _clientCountOf(zone->zoneId)} : ZoneRow{};
+    const ZoneRow* zone = rowOfZone(_zoneModel.rows(), selectedId());
+    return zone ? *zone : ZoneRow{};
 }
 
 void ZonesContentState::_showSelectedZone() {
     QList<ZoneClientRow> rows;
     // Clients are listed only when the selected id is a live zone; a zone that vanished in the
     // last load leaves the list empty even if clients still carry its id.
-    if (findById(_records, selectedId())) {
+    if (const ZoneRow* zone = rowOfZone(_zoneModel.rows(), selectedId())) {
         for (const Client& c : _clients) {
-            if (c.zoneId == selectedId())
+            if (c.zoneId == zone->zoneId)
                 rows.append({c.clientId, c.name, c.address, c.machineCount});
         }
     }
